Workbooks saved by a Simplified Chinese spreadsheet program may use format numbers 27 to 36 and 50 to 58 for dates and times without carrying the format text. We don't recognise those numbers, so such cells lose their format and their dates turn into bare serial numbers. Please make these numbers read as their Simplified Chinese formats. What we write for a given format text should not change.

BuiltinNumFmtText searches kBuiltinNumFmts for the number and returns false when no entry has it. The table ends at {"@", 49} and has no entry for 27 to 36 or 50 to 58. Those numbers are regional: their meaning depends on the language of the program that saved the file, and in Simplified Chinese they are dates and times. Both readers clear the text when the function returns false, so a cell with number 31 and no format record of its own ends up with an empty format, and a date shows as its serial number. The workbook model defaults to code page 936, so Simplified Chinese is the reasonable interpretation here.

The obvious step is to append the entries to kBuiltinNumFmts, but BuiltinNumFmtId searches the same table in the other direction. The text yyyy"年"m"月"d"日" would then give 31 instead of -1, and the writers would store that number where they now treat the text as one that needs a format record. A program in another language could then show something different, because 31 means something else there. I therefore keep the regional formats in a second table, kRegionalNumFmts, that only BuiltinNumFmtText searches. A workbook read with number 31 is then written with the full text, which means the same everywhere.

For number 31, the present code returns false and leaves text as it was. With the second table it returns true and text becomes yyyy"年"m"月"d"日". For number 14 the first loop still finds mm-dd-yy and returns before the second table is reached. Number 5 is in neither table, so it still returns false with text untouched; it is a currency format, and guessing a currency symbol is a separate decision that I leave alone.

Several regional numbers share one text: 27, 36, 50, 52 and 57 are all year and month. That does no harm, because this table is searched by number only and each number occurs once in it. All the texts but that of 30 contain double quotes around Chinese characters, so I write those as raw string literals, which are easier to check than escaped ones. A file that carries its own format record for one of these numbers should keep that text; the readers call BuiltinNumFmtText in an else branch, so the file's record probably takes precedence already, but that order still has to be checked.

A test should pin down one number from each range, for example 31 and 58, together with the edges: 26 and 59 must still return false and leave text unchanged. It should also check that BuiltinNumFmtId returns -1 for the text of 31, since that protects what the writers produce. A check that 14 and 49 keep their present texts covers the first of the two searches.

@@ -159,6 +159,30 @@
     {"@", 49},
 };
 
+// Numbers whose meaning depends on the language of the program that saved the file, with the
+// texts they have in Simplified Chinese. They are kept apart because they serve reading only.
+constexpr TBuiltinNumFmt kRegionalNumFmts[] = {
+    {R"(yyyy"年"m"月")", 27},
+    {R"(m"月"d"日")", 28},
+    {R"(m"月"d"日")", 29},
+    {"m-d-yy", 30},
+    {R"(yyyy"年"m"月"d"日")", 31},
+    {R"(h"时"mm"分")", 32},
+    {R"(h"时"mm"分"ss"秒")", 33},
+    {R"(上午/下午h"时"mm"分")", 34},
+    {R"(上午/下午h"时"mm"分"ss"秒")", 35},
+    {R"(yyyy"年"m"月")", 36},
+    {R"(yyyy"年"m"月")", 50},
+    {R"(m"月"d"日")", 51},
+    {R"(yyyy"年"m"月")", 52},
+    {R"(m"月"d"日")", 53},
+    {R"(m"月"d"日")", 54},
+    {R"(上午/下午h"时"mm"分")", 55},
+    {R"(上午/下午h"时"mm"分"ss"秒")", 56},
+    {R"(yyyy"年"m"月")", 57},
+    {R"(m"月"d"日")", 58},
+};
+
 // ORDER: THorzAlign, TVertAlign, TBorderLine.
 constexpr std::string_view kHorzAlignNames[] = {"general", "left",    "center",           "right",
                                                 "fill",    "justify", "centerContinuous", "distributed"};
@@ -180,6 +204,8 @@
 
 }  // namespace
 
+// A regional format gives -1: its number would read differently in another language, so its text
+// has to be written out.
 int BuiltinNumFmtId(std::string_view text) noexcept {
   for (const TBuiltinNumFmt& e : kBuiltinNumFmts)
     if (e.Text == text) return e.Id;
@@ -190,6 +216,11 @@
 // `text` is left untouched when the result is false.
 bool BuiltinNumFmtText(int id, std::string& text) {
   for (const TBuiltinNumFmt& e : kBuiltinNumFmts)
+    if (e.Id == id) {
+      text = e.Text;
+      return true;
+    }
+  for (const TBuiltinNumFmt& e : kRegionalNumFmts)
     if (e.Id == id) {
       text = e.Text;
       return true;
